The core's raw notes are supposed to carry each processor-context record unchanged, and the comment on zero records says that their bytes stay there. The tests check only how many raw notes there are and who owns them, so a note with wrong, swapped or truncated contents would pass. Please make the tests compare the raw notes with the records in the image, byte for byte and in order. Cover ordinary records, zero records, records of another architecture, and an image without a context. Someone who decodes a raw note later depends on those bytes.

The comment above the zero-record test says of such a record that "its bytes stay in the raw notes". The checks do not hold the core to that. They compare the result of NoteList with strings such as "OfflineDump Unknown" and "CORE NT_PRSTATUS", which are an owner and a type. Nothing in those strings depends on what a note contains, so the central promise of the comment is untested.

Take the test that puts an X64ProcessorContext{} in front of the real records. It expects four "OfflineDump Unknown" entries followed by two pairs of CORE notes. Suppose the converter writes the raw note of record 1 filled with zeros, or exchanges the raw notes of records 1 and 2. The list of strings is the same in both cases, and this check passes. The debugger checks probably do not help either, because gdb takes its registers from the CORE notes.

The gap matters most where no thread is made. For an all-zero record, and for a record of another architecture, the raw note is the only note made from the record. If its contents are wrong there, the core has no second copy to contradict it. These are the two cases in which the present checks only count raw notes and confirm that thread notes are absent.

The expected behaviour is already settled. The header that declares WriteElfCore states that the notes carry every processor-context record unchanged, one note each, and also the header's OsData. A test may therefore demand that a descriptor equals the record exactly, with the same size and the same bytes. I expect no change to the converter, since I only pin down what it already promises.

I could try to get the contents from readelf's text, since NoteList already relies on that program. That would mean parsing a hex listing of a note whose type readelf does not know, and the form of that listing may depend on the installed version. Reading the core's bytes directly is shorter and depends only on the ELF64 layout. NoteList stays as the independent check that a real consumer finds the same notes.

For the reading I use ByteView over a MemorySource, because it checks every bound and the test can use it as it is. Peek would be simpler, but it copies from whatever offset it is given, and the offsets here come from the file under test. With ByteView a bad offset gives an empty optional, and value() turns that into an exception. gtest reports the exception as a failure of the test, so a broken core cannot lead to a read outside the buffer.

The walk needs few numbers. The ELF64 file header holds the offset of the program headers at byte 32. In a program header the type is at byte 0, the offset of the segment at byte 8 and its size in the file at byte 32. The converter's header says that program header 0 is the PT_NOTE, so I check that its type is 1 instead of searching the table for it.

Each note starts with three 32-bit words: the owner's size, the descriptor's size and the type. The owner and the descriptor follow, each padded to 4 bytes. With an owner size of 12 for "OfflineDump" and its final zero byte, the descriptor of a record starts 24 bytes into the note. The record is 1232 bytes long, so the next note starts at byte 1256. "CORE" with its zero byte takes 5 bytes, and there the padding to 8 matters.

Not every note with the OfflineDump owner is a record, since one of them carries OsData. I tell them apart by size and keep only descriptors of exactly sizeof(X64ProcessorContext) bytes. This also catches truncation: a raw note of 1228 bytes is left out, the number of records found is one too small, and the comparison fails. I do not rely on the note's type, because I know of no promise about its value.

The failure message deserves some care. Comparing whole vectors with EXPECT_EQ would print long rows of numbers and leave the reader to search for the difference. I first require equal counts, then use std::mismatch on each pair of records. If the second of the two AllZero records had a stray byte at 0x100, the message would read "record 1 differs from byte 0x100", and that offset can be looked up directly in the struct.

Named fields alone would leave most of a record untested. ImageBuilder can also fill the context section itself, with ContextByte giving the value for each record index and offset. A new test converts three such records and expects all 1232 bytes of each one. It reaches the parts that are not general registers, such as VectorRegisters and the fields at the end, without a list of fields that somebody has to maintain.

The next test covers the opposite end, an image with one range and no context. Its core has a single raw note, and the helper must find no record in it. Today the check on that core says only that one "OfflineDump Unknown" entry exists. If the converter wrote an invented record there in place of the OsData note, the list would look the same, while the new expectation of an empty result would fail.

In the existing zero-record test I compare the core before the list of notes is checked, with the zero record still at index 0 of Records. The position matters, because a converter that moved the zero record to the end would keep the count. The AllZero image and the image with the changed architecture get the same comparison. Both now keep the path of the core in a variable, so that one conversion serves both checks. ToElf writes every core to the same path, so each comparison has to come before the next conversion.

The expected bytes come from copying each X64ProcessorContext with memcpy. This is sound because the struct has no padding: its size is asserted to equal the fixed record size, and its fields fill that size completely. Every existing expectation about owners, types and their order stays in place. I also include the standard headers that the new code needs, and byte_view.h directly, so that the helpers do not depend on another header to bring them in.

@@ -1,16 +1,22 @@
 // x86-64 context records decoded: in to-elf each becomes a thread of the core
 // (LWP = record index + 1), as gdb, drgn and readelf read it back; info lists
-// each processor.
+// each processor. The core's raw notes hold the bytes of each record as the
+// image has them, whether or not a thread is made of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rawdump/test_support.h"
 #include "tests/support/image_builder.h"
 #include "tools/rawdump/elf/elf_core.h"
 #include "tools/rawdump/image/byte_source.h"
+#include "tools/rawdump/image/byte_view.h"
 
 namespace {
 
@@ -229,6 +235,73 @@
   return List;
 }
 
+using RecordBytes = std::vector<uint8_t>;
+
+// Length bytes of View at Offset. When they are not all inside the view, value() throws, here as in
+// RawRecords, and gtest reports that as a failure of the test.
+RecordBytes BytesAt(const ByteView &View, uint64_t Offset, uint64_t Length) {
+  const ByteView Part = View.Slice(Offset, Length).value();
+  RecordBytes Bytes(Part.Size());
+  Part.ReadInto(0, Bytes);
+  return Bytes;
+}
+
+// The context records in the core's raw notes, in order, read from the bytes of the file.
+std::vector<RecordBytes> RawRecords(const std::string &Core) {
+  std::vector<uint8_t> Bytes = ReadFile(Core);
+  const MemorySource Source(Bytes);
+  const ByteView File(Source);
+  // The ELF64 file header has the offset of the program headers at byte 32. A program header has
+  // its type at byte 0, the offset of its segment at byte 8 and the segment's size at byte 32.
+  const uint64_t Header = File.ReadAt<uint64_t>(32).value();
+  EXPECT_EQ(File.ReadAt<uint32_t>(Header).value(), 1u) << "program header 0 is not a PT_NOTE";
+  const uint64_t NotesOffset = File.ReadAt<uint64_t>(Header + 8).value();
+  const uint64_t NotesSize = File.ReadAt<uint64_t>(Header + 32).value();
+  const ByteView Notes = File.Slice(NotesOffset, NotesSize).value();
+
+  // A note is three words (the owner's size, the descriptor's size, the type), then the owner and
+  // the descriptor, each padded to 4 bytes.
+  const auto Padded = [](uint64_t Size) { return (Size + 3) / 4 * 4; };
+  std::vector<RecordBytes> Records;
+  for (uint64_t Offset = 0; Offset < Notes.Size();) {
+    const uint64_t OwnerSize = Notes.ReadAt<uint32_t>(Offset).value();
+    const uint64_t DescriptorSize = Notes.ReadAt<uint32_t>(Offset + 4).value();
+    const uint64_t DescriptorOffset = Offset + 12 + Padded(OwnerSize);
+    const RecordBytes Name = BytesAt(Notes, Offset + 12, OwnerSize);
+    const std::string Owner(Name.begin(), std::find(Name.begin(), Name.end(), uint8_t{0}));
+    // The note of the header's OsData has the same owner, so the size tells the records from it.
+    if (Owner == "OfflineDump" && DescriptorSize == sizeof(X64ProcessorContext)) {
+      Records.push_back(BytesAt(Notes, DescriptorOffset, DescriptorSize));
+    }
+    Offset = DescriptorOffset + Padded(DescriptorSize);
+  }
+  return Records;
+}
+
+// The struct has no padding, so its bytes are the record's.
+std::vector<RecordBytes> BytesOf(const std::vector<X64ProcessorContext> &Records) {
+  std::vector<RecordBytes> Bytes;
+  for (const X64ProcessorContext &Record : Records) {
+    Bytes.emplace_back(sizeof(Record));
+    std::memcpy(Bytes.back().data(), &Record, sizeof(Record));
+  }
+  return Bytes;
+}
+
+// Names the first byte that differs, instead of printing whole records.
+void ExpectRawRecords(const std::string &Core, const std::vector<RecordBytes> &Expected) {
+  const std::vector<RecordBytes> Found = RawRecords(Core);
+  ASSERT_EQ(Found.size(), Expected.size());
+  for (size_t Index = 0; Index < Found.size(); ++Index) {
+    const RecordBytes &Record = Found[Index];
+    const auto Difference = std::mismatch(Record.begin(), Record.end(), Expected[Index].begin(),
+                                          Expected[Index].end());
+    EXPECT_TRUE(Difference.first == Record.end())
+        << fmt::format("record {} differs from byte {:#x}", Index,
+                       Difference.first - Record.begin());
+  }
+}
+
 TEST_F(ElfThreadsTest, ThreadNotesFollowTheRawNotesOnePairPerRecord) {
   // One raw note is there even without a context, as the second check shows, and each record adds
   // another: two records give three. The thread notes come after all of them.
@@ -240,6 +313,22 @@
             (std::vector<std::string>{"OfflineDump Unknown"}));
 }
 
+// The builder's own pattern fills the whole of each record, so the fields that no thread note
+// carries are compared too.
+TEST_F(ElfThreadsTest, RawNotesHoldEveryByteOfEachRecord) {
+  std::vector<RecordBytes> Expected(3, RecordBytes(sizeof(X64ProcessorContext)));
+  for (uint32_t Index = 0; Index < Expected.size(); ++Index) {
+    for (uint32_t Offset = 0; Offset < Expected[Index].size(); ++Offset) {
+      Expected[Index][Offset] = ContextByte(Index, Offset);
+    }
+  }
+  ExpectRawRecords(ToElf(ImageBuilder().Range(0x100000, 1).Context(3).Build()), Expected);
+}
+
+TEST_F(ElfThreadsTest, RawNotesHoldNoRecordWithoutAContext) {
+  ExpectRawRecords(ToElf(ImageBuilder().Range(0x100000, 1).Build()), {});
+}
+
 // A zero record (what arm leaves, or a CPU the crash path never saved) is no
 // thread, or debuggers would show a CPU stopped at RIP 0; its bytes stay in
 // the raw notes, and the others keep their LWP.
@@ -249,6 +338,8 @@
   // only the threads that are made would give LWP 1 and 2 and fail below.
   Records.insert(Records.begin(), X64ProcessorContext{});
   const std::string Core = ToElf(ImageBuilder().Range(0x100000, 1).Context(Records).Build());
+  // The zero record keeps its place in front of the others.
+  ExpectRawRecords(Core, BytesOf(Records));
   // Four raw notes, one more than the three records, but only two pairs of thread notes.
   EXPECT_EQ(NoteList(Core), (std::vector<std::string>{"OfflineDump Unknown", "OfflineDump Unknown",
                                                       "OfflineDump Unknown", "OfflineDump Unknown",
@@ -265,9 +356,12 @@
   EXPECT_EQ(GdbValues(Core, 1, {"$rip"}), (std::vector<std::string>{"0x100010"}));
 
   const std::vector<X64ProcessorContext> AllZero(2);
+  const std::string AllZeroCore =
+      ToElf(ImageBuilder().Range(0x100000, 1).Context(AllZero).Build());
+  ExpectRawRecords(AllZeroCore, BytesOf(AllZero));
   // With zero records alone no thread note is left, while the raw notes still number one more than
   // the records.
-  EXPECT_EQ(NoteList(ToElf(ImageBuilder().Range(0x100000, 1).Context(AllZero).Build())),
+  EXPECT_EQ(NoteList(AllZeroCore),
             (std::vector<std::string>{"OfflineDump Unknown", "OfflineDump Unknown",
                                       "OfflineDump Unknown"}));
 }
@@ -286,7 +380,11 @@
   // from a refused image.
   const ToolResult Verified = RunTool(Bytes, Settings(Command::Verify));
   EXPECT_EQ(Verified.ExitCode, 0) << Verified.Err;
-  EXPECT_EQ(NoteList(ToElf(Bytes)),
+  const std::string Core = ToElf(Bytes);
+  // The architecture code stands in the section's record, not in the context records, so these are
+  // still the bytes that the image was built with.
+  ExpectRawRecords(Core, BytesOf(TwoProcessors()));
+  EXPECT_EQ(NoteList(Core),
             (std::vector<std::string>{"OfflineDump Unknown", "OfflineDump Unknown",
                                       "OfflineDump Unknown"}));
 }
